The tests pin down a write refused because another connection keeps the store locked. None guarantees the everyday outcome: a writer that meets a lock released within its busy timeout. Cover that the writer waits, then succeeds without losing the lock holder's change.

The case named AHeldLockGivesTheBusyStatusAndChangesNothing covers a lock that outlasts the writer's patience. The header of the store promises more: performWrite waits up to the busy timeout, reads the listed records again inside the lock, and only then runs the closure. A writer that meets a lock and outlasts it is the normal situation when the app and the command line share a file. Two threads racing freely probably reach it often, but only by chance of scheduling, so I want a case that arranges the overlap and states the order of the two writes.

The simplest way to hold the lock is performWrite itself, because its closure runs while the lock is held. Inside the holder's closure I apply addOne with mark "a", start a thread whose own performWrite applies addOne with mark "b", and sleep for 100 ms before returning. A raw connection could hold the lock too, but changing the record through it would tie the test to column names, whereas the holder's closure stores a real change through the public interface. Both containers get a 30 second timeout, so a slow machine does not turn the wait into a busy status.

Starting from a new watch whose count was never set, the holder stores 1 and "a", and the waiting writer must then store 2 and "ab". If the waiting writer computed from the values before the holder's save, the result would be 1 and "b". If it gave up at once, its Status would not be ok. An atomic flag, set when the second write returns, must still be false at the end of the holder's closure, which shows that the write did not get past the lock. That flag is read and set on different threads, so it needs the atomic header.

Some care is needed around the thread. If the holder's write is refused, the closure never runs and there is nothing to join, so the join depends on joinable(). Both statuses are checked after the join, because an early return with a running thread would terminate the test program. If the thread is scheduled only after the 100 ms, the case still passes but exercises no wait, so a slow start cannot cause a false failure.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -161,6 +162,33 @@
   EXPECT_FALSE(context().hasChanges());
   // The stored halkaisija is just "x", because the other connection never set it.
   EXPECT_EQ(storedCountAndText(watch->objectID()), std::make_pair(7.0, std::string("x")));
+}
+
+// The second write starts while the first one's closure still holds the lock. It must wait for its
+// turn and then count from what the first one stored.
+TEST_F(ConcurrentWritesTest, ALockReleasedInTimeIsWaitedForAndItsChangeIsKept) {
+  const ObjectID id = insertWatch("Omega")->objectID();
+  ASSERT_TRUE(context().save().isOk());
+  auto holder = secondContainer(std::chrono::seconds(30));
+  auto waiter = secondContainer(std::chrono::seconds(30));
+
+  std::atomic<bool> finished{false};
+  Status waited;
+  std::thread thread;
+  const Status held = holder->viewContext().performWrite({id}, [&] {
+    addOne(holder->viewContext(), id, "a")();
+    thread = std::thread([&] {
+      waited = waiter->viewContext().performWrite({id}, addOne(waiter->viewContext(), id, "b"));
+      finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished.load());
+  });
+  // The thread exists only if the holder's closure ran.
+  if (thread.joinable()) thread.join();
+  EXPECT_TRUE(held.isOk()) << held.description();
+  EXPECT_TRUE(waited.isOk()) << waited.description();
+  EXPECT_EQ(storedCountAndText(id), std::make_pair(2.0, std::string("ab")));
 }
 
 TEST_F(ConcurrentWritesTest, AHeldLockGivesTheBusyStatusAndChangesNothing) {
